The ground column test can accept wrong cuts, and a bad cut can corrupt the test itself. A strip whose gradient row is already past the gradient's depth is accepted at any distance below the surface, so deep colour right under the road passes. A strip that starts one row before the gradient can pass as well. A piece that leaves the screen is reported, but it is still written to the pixel grid, even past its end. Such cuts should fail cleanly, without stray writes. Please also cover flat lines just above the top edge and just above the bottom edge.

The test paints a `Cut` into a grid of `Pixel` values and then compares each pixel with its depth below the line, which it calls `below`. That approach is sound, but its bookkeeping has three holes. Two of them let a wrong cut pass, and the third lets a wrong cut damage the memory of the test itself.

The first hole is in the gradient check. A pixel with a negative `gradientRow` counts as deep and must satisfy `below >= kDepth - 1.5f`. A pixel with `gradientRow <= kDepth` must be within 1.5 of `below`. A pixel from a strip whose row is greater than `kDepth` matches neither condition, so its row is not compared with anything. The gradient's rows from its height onward hold the deep colour, so such a pixel looks the same as one from a deep rectangle and deserves the same check.

A flat surface at -20.3 shows the effect. At `y` 0 the pixel centre is 0.5, so `below` is 20.8. If a strip there reads row `kDepth + 20`, the present conditions skip the pixel, although it shows the deep colour while the gradient is still running. Moving down the column raises the row and the depth together, so the row stays past `kDepth` and no later pixel of that strip reveals the error. With the new condition the same pixel reaches `ASSERT_GE(below, kDepth - 1.5f)`, and 20.8 is too small for that as long as `kDepth` is above 22.3, which the new cases assume.

The second hole is the value -1 in `gradientRow`, which stands for deep but can also come out of the arithmetic `s.firstRow + (y - s.y)`. A strip with `firstRow` -1 therefore marks its top row as deep without being a rectangle. The comparison of rows only happens where `below` is greater than 1.5, so that top row usually lies too close to the surface to be compared. The rows further down are one too small, and that can still fit inside the tolerance of 1.5. A strip that reads a row before the gradient's first one can therefore pass.

I prefer a separate `deep` flag to a more unusual sentinel. With the flag, `gradientRow` means one thing, the row that the strip reads, and the check can state its two reasons for the deep colour side by side. The flag alone does not reject a negative row near the surface, so the painting step also expects `firstRow` to be at least 0. Row 0 is the surface's row in the `Strip` contract, so a correct cut has no reason to go below it.

The third hole is in `Paint`. `EXPECT_TRUE` is not fatal, so after it reports a pixel outside the screen, the next statement still indexes the grid with `y * kWidth + x`. For `x` equal to `kWidth` and a `y` inside the screen, the index belongs to column 0 of the next row, so an unrelated pixel gains a layer, or the write passes the end if it is the last row. For `y` equal to `kHeight` and `x` 0, the index is `kWidth * kHeight`, one past the last element of the vector. At that point the test has undefined behaviour and may crash instead of printing the failure that it has just found.

Changing the expectation to an `ASSERT_` macro would not work directly, because those macros return without a value and `Paint` returns a vector. Skipping the offending piece entirely would be safe, but it would also leave ground unpainted that the piece does cover, and the later messages would then point at the wrong place. I clip instead: the failure is recorded once for the piece, with its position and size, and only the part on the screen is painted. The row is still computed from the unclipped `box.y`, so clipping does not shift the gradient.

The strip loop and the rectangle loop need the same clipping, and they differ only in what they store. I put the painting into one function, `AddLayer`, which takes a `GroundColumns::Rect`, the deep flag and the first row. A strip passes its four box fields as a `Rect`, and a deep rectangle passes itself with a first row of 0. The existing expectation that `firstRow + height` fits in `rowsUsed` stays in the strip loop, since it concerns strips alone.

Empty pieces need some care. The present loops do nothing for a piece with zero width or height, so an empty piece is accepted wherever it lies. I keep that by returning early, before the screen and row expectations. Whether an empty piece is acceptable is a separate question about the cut, and this test should not start to forbid it as a side effect.

The tolerances stay as they are. Rows up to and including `kDepth` are still compared with `below` within 1.5, and deep pixels still need `kDepth - 1.5f`. A strip row past `kDepth` in a correct cut is at most about a pixel off, so its depth satisfies the same lower bound.

I also add three flat lines that place the gradient at the edges of the screen. At -20.3 the surface is hidden while part of the gradient should still be visible, so a strip has to start at a later row. At -40.6 the depth at `y` 0 is 41.1, which is meant to lie just past the end of the gradient, so a strip that still covers it reads rows that the old conditions ignored. At 197.4 only a few rows of ground are left, with `below` 2.1 at `y` 199, so the strip has to be cut at the bottom edge.

These lines are flat so that each expected value can be worked out by hand and the slope adds no error. They should hold for the present `GroundColumns`, because its contract promises a gradient at most a pixel off and everything cut to the target. I still have to confirm that by running the test. The comment above the test also gains a sentence about where the deep colour may start, since that is now checked for strips as well as rectangles.

@@ -30,31 +30,38 @@
 
 struct Pixel {
   int layers = 0;
-  int gradientRow = -1;  // -1: deep
+  bool deep = false;    // painted by a deep rectangle, not by a strip
+  int gradientRow = 0;  // the row a strip reads here; means nothing when deep
 };
+
+// Paints one piece of the cut. A piece that leaves the screen fails the test once and
+// is painted only where it is on the screen, so nothing is written outside the grid.
+// An empty piece paints nothing, wherever it lies.
+void AddLayer(std::vector<Pixel>& grid, const GroundColumns::Rect& box, bool deep, int firstRow) {
+  if (box.width <= 0 || box.height <= 0) return;
+  const int right = box.x + box.width;
+  const int bottom = box.y + box.height;
+  EXPECT_TRUE(box.x >= 0 && right <= kWidth && box.y >= 0 && bottom <= kHeight)
+      << "off the screen: " << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+  EXPECT_GE(firstRow, 0) << "before the gradient at " << box.x << "," << box.y;
+  for (int y = std::max(box.y, 0); y < std::min(bottom, kHeight); ++y) {
+    for (int x = std::max(box.x, 0); x < std::min(right, kWidth); ++x) {
+      Pixel& p = grid[static_cast<std::size_t>(y * kWidth + x)];
+      ++p.layers;
+      p.deep = deep;
+      p.gradientRow = firstRow + (y - box.y);
+    }
+  }
+}
 
 std::vector<Pixel> Paint(const GroundColumns::Cut& cut) {
   std::vector<Pixel> grid(static_cast<std::size_t>(kWidth * kHeight));
   for (const GroundColumns::Strip& s : cut.strips) {
     EXPECT_LE(s.firstRow + s.height, cut.rowsUsed);
-    for (int y = s.y; y < s.y + s.height; ++y) {
-      for (int x = s.x; x < s.x + s.width; ++x) {
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
-        Pixel& p = grid[static_cast<std::size_t>(y * kWidth + x)];
-        ++p.layers;
-        p.gradientRow = s.firstRow + (y - s.y);
-      }
-    }
+    AddLayer(grid, {s.x, s.y, s.width, s.height}, false, s.firstRow);
   }
   for (const GroundColumns::Rect& r : cut.deep) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
-        Pixel& p = grid[static_cast<std::size_t>(y * kWidth + x)];
-        ++p.layers;
-        p.gradientRow = -1;
-      }
-    }
+    AddLayer(grid, r, true, 0);
   }
   return grid;
 }
@@ -68,7 +75,9 @@
 
 // Under every kind of line, each column the line passes over is ground from its
 // surface (within a pixel) down to the bottom edge, once, with the gradient's row
-// at most a pixel off its depth below the surface, and nothing above the line.
+// at most a pixel off its depth below the surface, and nothing above the line. The
+// deep colour, from a rectangle or from a strip's row past the gradient, starts at
+// most a pixel before the gradient's depth.
 TEST(GroundColumnsTest, EveryColumnUnderTheLineIsGroundFromItsSurfaceDownWithTheRightGradientRow) {
   const std::vector<Case> cases{
       {"flat", {{-10.0f, 80.3f}, {330.0f, 80.3f}}},
@@ -78,6 +87,9 @@
       {"above the top edge", {{0.0f, -300.0f}, {320.0f, -280.0f}}},
       {"crosses the top edge", {{0.0f, -60.0f}, {320.0f, 90.0f}}},
       {"below the bottom edge on the right", {{0.0f, 150.0f}, {320.0f, 260.0f}}},
+      {"above the top edge, the gradient still on the screen", {{-10.0f, -20.3f}, {330.0f, -20.3f}}},
+      {"the gradient ends just above the top edge", {{-10.0f, -40.6f}, {330.0f, -40.6f}}},
+      {"just above the bottom edge", {{-10.0f, 197.4f}, {330.0f, 197.4f}}},
       {"starts on the screen", {{120.0f, 100.0f}, {200.0f, 110.0f}}},
   };
   for (const Case& c : cases) {
@@ -93,10 +105,12 @@
           ASSERT_EQ(p.layers, 0) << "sky at " << x << "," << y;
         } else if (below > 1.5f) {
           ASSERT_EQ(p.layers, 1) << "ground at " << x << "," << y;
-          // Deep pixels are past the gradient; gradient rows follow the depth.
-          if (p.gradientRow < 0) {
-            ASSERT_GE(below, kDepth - 1.5f) << x << "," << y;
-          } else if (p.gradientRow <= kDepth) {
+          // A deep rectangle and a strip's row past the gradient show the same colour,
+          // which belongs only where the gradient has ended; the rows up to there
+          // follow the depth.
+          if (p.deep || static_cast<float>(p.gradientRow) > kDepth) {
+            ASSERT_GE(below, kDepth - 1.5f) << "deep colour at " << x << "," << y;
+          } else {
             ASSERT_NEAR(static_cast<float>(p.gradientRow), below, 1.5f) << x << "," << y;
           }
         } else {
